A line pattern that consumes up to a position capture can't colour its span captures separately: with several spans and a style for each, the scan gives up. When that position is its only one and the spans end by it, the spans should get their styles, so such grammars stay on the native scan.

When a line pattern has position captures, its capture styles go to the pieces between those positions, and a piece count that differs from `captureStyles.size()` ends in `giveUp("line_prepass")`. A consume-to pattern needs a position capture to say where it stops. If it has only that one, the consumed text is a single piece, so two or more styles can never fit, even when the pattern has a span capture for each style.

Take `(%w+)(%s*)()=` with `consumeTo` 1 and two styles, on the line `name  = 1`. The position is 6, so the consumed text is [0,6) and `pieces` is 1. Today 1 differs from 2 and the scan gives up. With the change, `name` and the two spaces are passed on as spans with their own styles, and the `=` is left for the rules.

I decide this at the mismatch check rather than before the pieces are counted. Only input that gives up today can then take the new path, and a pattern with one span, one position and one style still colours the whole piece. The alternative is to let grammar authors put a `()` between the spans, but that makes them describe the same boundaries twice. I hand `emitCaptureStyled` a copy of the captures with `positionCount` set to 0, because the stop mark is not something to style and the call should look like one for a pattern without positions.

A span that ends past the stop has no place in the consumed text. `(%w+)()(=)` on `name=1` stops at 4 while its second span ends at 5, so it still gives up, as do a span count that differs from the style count and a whole-line pattern with mismatched pieces. Tests should pin both examples and the single-style case. It still has to be checked that the fallback taken after a give-up colours the first example in the same way, since the two results should agree.

@@ -20,6 +20,15 @@
       break;
   }
   return false;
+}
+
+// Whether the capture styles of a consume-to pattern belong to its span captures: its one position capture only
+// marks where it stops, and each style has a span that ends by `stop`.
+bool stylesSpansUpToStop(const LinePattern& pattern, const PatternCaptures& captures, const char* stop) {
+  if (!pattern.hasConsumeTo || pattern.consumeLine || captures.positionCount != 1) return false;
+  if (captures.spanCount != pattern.captureStyles.size()) return false;
+  return std::all_of(captures.spans, captures.spans + captures.spanCount,
+                     [stop](const PatternSpan& span) { return span.start + span.length <= stop; });
 }
 
 }  // namespace
@@ -92,8 +101,8 @@
   size_t pieces = 0;
   size_t previous = 0;
   // The first pass checks that the cuts never go back and stay within the consumed length, and it
-  // counts the non-empty pieces. That count must equal the number of capture styles, so the second
-  // pass gives each piece exactly one style. For example, a length of 10 with positions {0,4}
+  // counts the non-empty pieces. The second pass runs when that count equals the number of capture
+  // styles and gives each piece exactly one style. For example, a length of 10 with positions {0,4}
   // gives cuts 0, 4 and 10, so the pieces are [0,4) and [4,10): two pieces.
   for (uint64_t i = 0; i <= captures.positionCount; ++i) {
     const size_t cut = i < captures.positionCount ? captures.positions[i] : consumedLength;
@@ -101,7 +110,14 @@
     if (cut > previous) ++pieces;
     previous = cut;
   }
-  if (pieces != pattern.captureStyles.size()) giveUp("line_prepass");
+  if (pieces != pattern.captureStyles.size()) {
+    if (!stylesSpansUpToStop(pattern, captures, line_ + consumedEnd)) giveUp("line_prepass");
+    // The position capture has done its work as the stop mark; only the spans are styled.
+    PatternCaptures spansOnly = captures;
+    spansOnly.positionCount = 0;
+    emitCaptureStyled(at, consumedEnd, spansOnly, pattern.captureStyles, pattern.style);
+    return;
+  }
   size_t styleIndex = 0;
   previous = 0;
   for (uint64_t i = 0; i <= captures.positionCount; ++i) {
